The logging tests call `DDLog::flushLog()` all the time, but they check only which records have arrived once it returns. The other half of its promise, that every logger has flushed by then, is not covered: no test logger overrides `flush()`, so a core that stopped calling it would still pass.

Please cover flushing itself. A registered logger should be flushed behind the records queued before the call, even if its level admits none of them or it offers no queue of its own. Loggers that were removed or never added should be left alone, and `flushLog()` should not return while a logger's flush is still running. Existing checks stay as they are.

`DDLog::flushLog()` promises two things: when it returns, every message queued before it has been delivered, and every logger has flushed. The tests rely heavily on the first half. They log, call `flushLog()` and compare `texts()` with what they expect. Nothing looks at the second half.

The cause lies in the test loggers. `flush()` is an optional operation of `DDLogger` with an empty default, and `RecordingLogger` does not override it. `BlockingLogger` counts only what it has written. Whether the core calls `flush()` on these loggers or not, they look the same afterwards.

The delivery-order test shows what this means. It logs 200 records, flushes, and compares the texts of `first` and `second` with `expected`. If the core waited for delivery but never called `flush()`, both vectors would still hold 200 entries and the present checks would pass. A logger that holds data back until it is flushed would then lose its guarantee without any test failing.

I want a logger that makes a flush observable and otherwise behaves like `RecordingLogger`. `FlushingLogger` derives from it, counts its flushes and stores how many texts it held at the latest one. The stored count matters as much as the number of flushes, because a flush that overtakes the records is nearly as bad as no flush.

I considered putting the override into `RecordingLogger` itself, but that class is shared test support, and other logging tests probably use it too. The need belongs to the tests of the core, so a small subclass next to the `DDLogTest` fixture is the better home. Its two counters are atomic because `flush()` probably runs on another thread than the checks.

With `FlushingLogger` in the delivery-order test, both loggers must report at least one flush and a `recordsAtFlush` equal to `expected.size()`, which is 200. A core that skips `flush()` gives 0 flushes and 0 records there, so both checks fail. A flush that ran after only 150 records would store 150 and fail the second check. The test already sets the processor count for each pass, so these checks run in every pass.

I use a lower bound for the number of flushes on purpose. The contract says that every logger has flushed, not that one `flushLog()` makes exactly one call. An exact count would pin down something the interface does not state. Where a logger must not be flushed, however, exact values are right.

The levels test offers two useful edge cases. `errorsOnly` is registered with level 1, which shares no bit with the flags of the records logged there, so it receives nothing. It is still a registered logger and must be flushed, with 0 records held at that moment. `never` is passed to `removeLogger` without having been added, so its flush count must be exactly 0.

The test of the 1000-record limit has a backlog that makes the order of flush and records visible. After the permits for the remaining records are given, `flushLog()` has to wait for all of them, and `written` ends at 1001. I let `BlockingLogger` store `written` in `writtenAtFlush` when it is flushed. If the flush ran before the backlog was through, the stored value would be below 1001, even though `written` might still reach 1001 before the check reads it.

Counting alone does not show that `flushLog()` waits for a flush to finish, because a quick flush may be over before anyone looks. I therefore need a flush that the test can hold. `HeldFlushLogger` signals `entered`, waits for a permit and then sets `finished`. The test calls `flushLog()` on a second thread, sees that the logger has entered its flush, and expects `returned` to be still false 200 ms later. After the permit it joins the thread and expects `finished` to be true. I run this with processor counts 1 and 4, because that count chooses between serial and parallel delivery.

The held flush needs care so that a failure does not become a hang. The fixture resets `DDLog` at the end of each test, and that reset waits for pending records, possibly by flushing again. If every flush needed a permit, the reset could block forever. So only the first flush waits, and later ones return at once. The check on `entered` is an `EXPECT_TRUE` rather than an assertion, because leaving the test while `caller` is still joinable would end the whole process.

A logger may also return null from `loggerQueue()`, in which case the core makes a queue for it. The loggers here all come from `DDAbstractLogger`, which always has its own queue, so that route is untested. `QueuelessLogger` implements `DDLogger` directly and compares its record count at the flush with the 3 records logged. I leave out any check on which queue runs the flush, since the interface does not spell that out.

Removal needs its own short test. After `removeLogger`, one `flushLog()` and an empty block on the logger's queue make sure that the removal has gone through. Only then do I read the flush count, so the test does not depend on what the removal itself does. After another record and another flush, the removed logger's count must be unchanged and its `recordsAtFlush` still 1, while the logger that stayed registered reports 2.

The existing expectations all remain. The loggers that change type are still recording loggers, so their texts and their added and removed marks mean what they meant before. The main cost is the 200 ms pause in each of the two passes of the held-flush test. I accept that, because showing that a call is still waiting requires giving it some time to return wrongly.

@@ -17,14 +17,27 @@
 // end.
 class DDLogTest : public LoggingTest {};
 
+// Counts its flushes and keeps how many records it held at the latest one, so a test can tell that
+// the records came first.
+class FlushingLogger : public RecordingLogger {
+public:
+    explicit FlushingLogger(std::string name = "FlushingLogger") : RecordingLogger(std::move(name)) {}
+    void flush() override {
+        recordsAtFlush = texts().size();
+        ++flushes;
+    }
+    std::atomic<int> flushes{0};
+    std::atomic<size_t> recordsAtFlush{0};
+};
+
 TEST_F(DDLogTest, DeliversEveryRecordInOrderToEveryLoggerOnItsOwnQueue) {
     // The same expectations are checked with the core told of one processor and then of four;
     // SCOPED_TRACE tags any failure with the count.
     for (unsigned processors : {1u, 4u}) {
         SCOPED_TRACE(processors);
         DDLog::setProcessorCountForTesting(processors);
-        auto first = std::make_shared<RecordingLogger>("first");
-        auto second = std::make_shared<RecordingLogger>("second");
+        auto first = std::make_shared<FlushingLogger>("first");
+        auto second = std::make_shared<FlushingLogger>("second");
         DDLog::addLogger(first);
         DDLog::addLogger(second);
         std::vector<std::string> expected;
@@ -39,6 +52,11 @@
         DDLog::flushLog();
         EXPECT_EQ(first->texts(), expected);
         EXPECT_EQ(second->texts(), expected);
+        // Both loggers were flushed too, and only behind the last of the records.
+        for (const auto& logger : {first, second}) {
+            EXPECT_GE(logger->flushes, 1);
+            EXPECT_EQ(logger->recordsAtFlush, expected.size());
+        }
         // True only if every logMessage call ran on first's own queue, since RecordingLogger
         // latches the first false.
         EXPECT_TRUE(first->allOnLoggerQueue());
@@ -52,9 +70,9 @@
 
 TEST_F(DDLogTest, LevelsAndRegistrations) {
     auto all = std::make_shared<RecordingLogger>();
-    auto errorsOnly = std::make_shared<RecordingLogger>();
+    auto errorsOnly = std::make_shared<FlushingLogger>();
     auto twice = std::make_shared<RecordingLogger>();
-    auto never = std::make_shared<RecordingLogger>();
+    auto never = std::make_shared<FlushingLogger>();
     DDLog::addLogger(all);
     // Level 1 shares no bit with the flags of either record logged below, so this logger receives
     // neither.
@@ -76,6 +94,11 @@
     EXPECT_EQ(twice->texts(), (std::vector<std::string>{"one", "one"}));
     // Removing a logger that was never registered must not call its willRemoveLogger.
     EXPECT_EQ(never->removed_, 0);
+    // A level holds back records, not flushes: errorsOnly is flushed without having received any.
+    EXPECT_GE(errorsOnly->flushes, 1);
+    EXPECT_EQ(errorsOnly->recordsAtFlush, 0u);
+    // A logger that is not registered is not flushed.
+    EXPECT_EQ(never->flushes, 0);
 
     DDLog::removeLogger(all);
     DDLogInfo("two");
@@ -227,10 +250,13 @@
         permits.wait();
         ++written;
     }
+    // Keeps how many records were written when the latest flush came.
+    void flush() override { writtenAtFlush = written.load(); }
     // Both start at 0, so the first wait on either blocks until a signal.
     dispatch::Semaphore permits{0};
     dispatch::Semaphore entered{0};
     std::atomic<int> written{0};
+    std::atomic<int> writtenAtFlush{0};
 };
 
 TEST_F(DDLogTest, TheRecordBeyondAThousandWaitsUntilOneIsWritten) {
@@ -267,6 +293,100 @@
     for (int i = 0; i < 1000; ++i) logger->permits.signal();
     DDLog::flushLog();
     EXPECT_EQ(logger->written, 1001);
+    // The logger's own flush came behind the whole backlog.
+    EXPECT_EQ(logger->writtenAtFlush, 1001);
+}
+
+// Holds its first flush until given a permit. Later ones return at once, since the reset at the
+// end of a test may flush again.
+class HeldFlushLogger : public RecordingLogger {
+public:
+    HeldFlushLogger() : RecordingLogger("HeldFlushLogger") {}
+    void flush() override {
+        if (started_.exchange(true)) return;
+        entered.signal();
+        permits.wait();
+        finished = true;
+    }
+    dispatch::Semaphore permits{0};
+    dispatch::Semaphore entered{0};
+    std::atomic<bool> finished{false};
+
+private:
+    std::atomic<bool> started_{false};
+};
+
+TEST_F(DDLogTest, FlushLogWaitsUntilTheFlushOfALoggerHasReturned) {
+    for (unsigned processors : {1u, 4u}) {
+        SCOPED_TRACE(processors);
+        DDLog::setProcessorCountForTesting(processors);
+        auto held = std::make_shared<HeldFlushLogger>();
+        auto other = std::make_shared<FlushingLogger>();
+        DDLog::addLogger(held);
+        DDLog::addLogger(other);
+        DDLogInfo("before");
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            DDLog::flushLog();
+            returned = true;
+        });
+        // No ASSERT while the thread is joinable: leaving the test here would end the process.
+        EXPECT_TRUE(held->entered.wait(10)) << "the logger was never flushed";
+        EXPECT_EQ(held->texts(), std::vector<std::string>{"before"});
+        // Not having returned after 200 ms is taken as proof that the call waits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(returned) << "flushLog did not wait for the logger's flush";
+        held->permits.signal();
+        caller.join();
+        EXPECT_TRUE(held->finished);
+        EXPECT_GE(other->flushes, 1);
+        EXPECT_EQ(other->recordsAtFlush, 1u);
+        DDLog::resetForTesting();
+    }
+}
+
+// Offers no queue, so the core has to make one for it.
+class QueuelessLogger : public DDLogger {
+public:
+    void logMessage(const DDLogMessagePtr&) override { ++records; }
+    DDLogFormatterPtr logFormatter() override { return nullptr; }
+    void setLogFormatter(DDLogFormatterPtr) override {}
+    void flush() override {
+        recordsAtFlush = records.load();
+        ++flushes;
+    }
+    std::string loggerName() override { return "QueuelessLogger"; }
+    std::atomic<int> records{0}, recordsAtFlush{0}, flushes{0};
+};
+
+TEST_F(DDLogTest, FlushLogFlushesALoggerWithoutAQueueOfItsOwn) {
+    auto logger = std::make_shared<QueuelessLogger>();
+    DDLog::addLogger(logger);
+    for (int i = 0; i < 3; ++i) DDLogInfo("record %d", i);
+    DDLog::flushLog();
+    EXPECT_EQ(logger->records, 3);
+    EXPECT_GE(logger->flushes, 1);
+    EXPECT_EQ(logger->recordsAtFlush, 3);
+}
+
+TEST_F(DDLogTest, ARemovedLoggerIsNoLongerFlushed) {
+    auto removed = std::make_shared<FlushingLogger>();
+    auto kept = std::make_shared<FlushingLogger>();
+    DDLog::addLogger(removed);
+    DDLog::addLogger(kept);
+    DDLogInfo("one");
+    DDLog::flushLog();
+    EXPECT_GE(removed->flushes, 1);
+    DDLog::removeLogger(removed);
+    // Both queues have passed the removal before the count is read.
+    DDLog::flushLog();
+    removed->loggerQueue()->sync([] {});
+    const int flushesWhenRemoved = removed->flushes;
+    DDLogInfo("two");
+    DDLog::flushLog();
+    EXPECT_EQ(removed->flushes, flushesWhenRemoved);
+    EXPECT_EQ(removed->recordsAtFlush, 1u);
+    EXPECT_EQ(kept->recordsAtFlush, 2u);
 }
 
 // A logger whose writes stall (a file where a user controls the file system) until released.
